In the advanced mapping editor's MOVE tool, Shift gives a rotation exact steps, but holding it while translating or scaling does nothing useful. Placing a surface or the chosen mask shapes flush with the output's edge, or exactly in its middle, is therefore guesswork by eye, and a projection shows even a small miss. While Shift is held, a translation should snap the target's edges or middle to the output's edges and centre lines when they are close on screen, and a scale should do the same for the grabbed corner. Drags without Shift must behave as before.

In moveDragged, the state of Shift goes to one place: it is an argument of moveTransformFor, and the transform that comes back goes straight into transformMoveTarget. The header that declares the geometry documents Shift for rotation, where it snaps to steps of 15 degrees, and mentions nothing for the other two kinds. So a translation or a scale with Shift held most likely follows the pointer exactly as it does without Shift.

That is a real gap for this tool. Layer coordinates are normalised to the output, so 0 and 1 are its edges and 0.5 is its middle, and those are the positions people want to hit. With a free drag, the result depends on which pixel the pointer stops on. A target left four pixels short of the edge looks right in the preview, but it can show as a visible strip on the projection.

I tie the snapping to Shift instead of having it always on. An unconditional snap would change every existing drag and would make small offsets near an edge hard to set. Shift already means snapping for rotation, so giving it the same meaning for the other two drags is easy to remember. With Shift up, the transform reaches transformMoveTarget just as moveTransformFor made it.

The correction belongs after moveTransformFor, on the finished transform. Every event starts from the snapshot in moveStartLayer, so an adjusted delta or scale affects only the current event and nothing accumulates. Releasing Shift in the middle of a drag returns the target to the pointer at the next drag event. I could put the logic inside moveTransformFor instead, but MoveDrag carries no bounds of the target, and a translation needs them, so that route would mean changing a shared structure.

For a translation I take the bounds from moveStartLayer with moveTargetBounds, using moveTarget and moveStartSelection. They have to be the bounds at the press, because the layer passed to moveDragged already holds the result of the previous event, and adding the delta to that would count the movement twice. If the target has no bounds, the function returns false and the drag stays free.

On each axis I compare three lines of the moved bounds, namely the low edge, the middle and the high edge, with the guides at 0, 0.5 and 1. The nearest pair wins if it is closer than the reach. The two axes are independent, so a target can snap horizontally while it still moves freely in the vertical direction, and it can also settle into a corner of the output.

The reach is 10 window pixels, the same order as the existing grab distances of 8 to 12 pixels. Measuring in pixels matters because the view can be zoomed up to 16 times. A fixed normalised distance would feel sticky at high zoom, and that is exactly when the user wants finer control. PreviewMapping::scale gives the window pixels per normalised unit, and I build the view from the same preview, zoom and centre that drag carries.

Take a preview whose scale is 800 by 450 pixels, a target from 0.1 to 0.7 horizontally and a horizontal delta of 0.295. Today the right edge ends at 0.995, which is 4 pixels short of the output's edge. With Shift held under the new code, the distance of 4 pixels is below the reach, so 0.005 is added to the delta. It becomes 0.3 and the right edge lies on 1, up to float rounding.

Scaling needs a different treatment, because MoveTransform has a single scale factor for both axes. The grabbed corner can only slide along the line through the pivot, so in general only one of its coordinates can be put on a guide. For each axis and guide I solve for the factor that puts the corner there, and I keep the one that moves the corner least on screen.

I measure that movement along the diagonal and not as the distance to the guide on one axis. Suppose the pivot is at (0.2, 0.48) and the corner at (0.6, 0.49), with the scale at 1. The corner is then only 4.5 pixels from the horizontal centre line, but reaching it takes a factor of 2, which carries the corner about 320 pixels to the right. Comparing axis distances would cause that jump, whereas comparing the corner's travel rejects it.

An ordinary case has the pivot at (0.2, 0.2), the corner at (0.6, 0.5) and a pointer that yields a scale of 1.98. Now the corner lands at (0.992, 0.794). The factor that puts x on 1 is 2, and the corner travels about 7 pixels to get there, so with Shift the scale becomes 2 and the corner lies at (1, 0.8).

Two degenerate cases need care in the scale. If the pivot and the corner share a coordinate, no factor moves the corner on that axis, so the axis is skipped before the division. If a guide passes through the pivot or lies on its far side, the factor comes out as zero or negative. Any candidate below kMoveMinScale is ignored, which keeps the lower limit the geometry header sets for a scale, so a snap cannot collapse or mirror the target.

How the drag starts also matters to the user. A mask press with Shift already down probably toggles the shape without starting a translation, so for masks Shift has to go down after the press. The surface branch tests only the outline, so there Shift may be held from the beginning, and the same should hold for a grabbed corner. I note this in the comments at those places. One small limit remains: mask bounds thinner than 0.0001 are widened to 0.01, so a perfectly straight vertical or horizontal shape can snap by its widened edge, about 0.005 away from the guide.

Tests should pin the two numeric examples, each with Shift up and with Shift down, and the flat diagonal that must keep its scale of 1. A translation at a higher zoom should show that the reach stays in window pixels, so an offset that snaps at zoom 1 stays free once it covers more than 10 pixels. It is also worth checking that a rotation with Shift gives the same result as before, because neither of the new branches handles MoveRotate.

@@ -2,7 +2,9 @@
 // and starts translating, scaling or rotating the target (the surface or the
 // chosen mask shapes) or a marquee; every drag event rebuilds the target from
 // the snapshot; the marquee's release chooses the shapes it touches. The
-// geometry is in mapping/MappingMove.
+// geometry is in mapping/MappingMove. Shift held during a drag snaps it: a
+// rotation to its steps, a translation or a scale to the output's edges and
+// centre lines.
 #include <array>
 #include <cmath>
 
@@ -25,6 +27,65 @@
 std::array<glm::vec2, 4> boundsCorners(const ofRectangle& b) {
     return {glm::vec2(b.x, b.y), glm::vec2(b.getRight(), b.y), glm::vec2(b.x, b.getBottom()),
             glm::vec2(b.getRight(), b.getBottom())};
+}
+
+// With Shift, a translation or a scale snaps when that moves the target by less than this many
+// window pixels.
+constexpr float kMoveSnapReach = 10.0f;
+
+// The guides in normalised coordinates, the same on both axes: the output's edges and its middle.
+constexpr std::array<float, 3> kMoveGuides = {0.0f, 0.5f, 1.0f};
+
+// What to add to a translation along one axis so that the target's low edge, middle or high edge
+// lies on a guide, whichever pair is nearest; 0 when none is within reach. `low` and `high` are
+// the target's extent after the translation, `axisPixels` the window pixels per normalised unit.
+float translationSnapOffset(float low, float high, float axisPixels) {
+    const std::array<float, 3> lines = {low, (low + high) * 0.5f, high};
+    float offset = 0.0f;
+    float nearest = kMoveSnapReach;
+    for (const float line : lines) {
+        for (const float guide : kMoveGuides) {
+            const float distance = std::abs(guide - line) * axisPixels;
+            if (distance < nearest) {
+                nearest = distance;
+                offset = guide - line;
+            }
+        }
+    }
+    return offset;
+}
+
+// Snaps each axis of a translation on its own. `start` holds the target's bounds at the press.
+void snapTranslation(const ofRectangle& start, glm::vec2 axisPixels, MoveTransform& transform) {
+    glm::vec2& delta = transform.delta;
+    delta.x += translationSnapOffset(start.getLeft() + delta.x, start.getRight() + delta.x, axisPixels.x);
+    delta.y += translationSnapOffset(start.getTop() + delta.y, start.getBottom() + delta.y, axisPixels.y);
+}
+
+// Snaps a scale so that the grabbed corner, given as it was at the press, lies on a guide. One
+// factor serves both axes, so the corner slides along its diagonal and in general meets a guide
+// on one axis only. The reach is compared with that slide and not with the distance to the guide:
+// on a flat diagonal a guide a few pixels away may need a scale several times as large.
+void snapScale(glm::vec2 corner, glm::vec2 axisPixels, MoveTransform& transform) {
+    const glm::vec2 arm = corner - transform.pivot;
+    const float armPixels = glm::distance(transform.pivot * axisPixels, corner * axisPixels);
+    float snapped = transform.scale;
+    float nearest = kMoveSnapReach;
+    for (int axis = 0; axis < 2; ++axis) {
+        // No scale moves the corner along an axis on which it is level with the pivot.
+        if (arm[axis] == 0.0f) continue;
+        for (const float guide : kMoveGuides) {
+            const float scale = (guide - transform.pivot[axis]) / arm[axis];
+            // A guide through the pivot or behind it would collapse or mirror the target.
+            if (scale < kMoveMinScale) continue;
+            const float travel = std::abs(scale - transform.scale) * armPixels;
+            if (travel < nearest) {
+                nearest = travel;
+                snapped = scale;
+            }
+        }
+    }
+    transform.scale = snapped;
 }
 
 }  // namespace
@@ -93,6 +154,7 @@
             return;
         }
         const std::array<glm::vec2, 4> corners = boundsCorners(bounds);
+        // The grabbed corner is also the one that Shift snaps to the guides during the drag.
         moveScaleCorner = corners[size_t(grab)];
         // The corner diagonally opposite stays put: grabbing 0, top left, scales about 3, bottom
         // right, and grabbing 1 scales about 2.
@@ -125,6 +187,8 @@
             selectedMaskPoint = -1;
             return;
         }
+        // Shift was up at this press. Pressed from here on, it no longer changes the selection but
+        // snaps the drag to the guides.
         // A shape already chosen keeps the whole selection, so several shapes move together.
         if (at == selectedMaskShapes.end()) selectedMaskShapes = {hit};
         selectedMaskShape = hit;
@@ -137,7 +201,8 @@
     }
     const ofPolyline outline = surfacePolyline(layer.surface);
     // The surface moves only when pressed inside its outline, and an outline of two points or
-    // fewer encloses nothing.
+    // fewer encloses nothing. Shift has no say in this press, so it may be held from the start to
+    // snap the drag.
     if (outline.size() > 2 && outline.inside(uv)) mappingDragKind = MappingDragKind::MoveTranslate;
 }
 
@@ -158,8 +223,24 @@
     drag.scaleCorner = moveScaleCorner;
     drag.rotatePivot = moveRotatePivot;
     drag.startAngle = moveStartAngle;
+    const bool shift = shiftHeld();
     MoveTransform transform;
-    if (!moveTransformFor(drag, p, shiftHeld(), transform)) return;
+    if (!moveTransformFor(drag, p, shift, transform)) return;
+    // A rotation has its own steps in moveTransformFor; the other two drags snap here. The reach
+    // is in window pixels, so zooming in allows finer placement next to a guide.
+    if (shift) {
+        const glm::vec2 axisPixels = PreviewMapping{drag.preview, drag.zoom, drag.center}.scale();
+        if (drag.kind == MappingDragKind::MoveTranslate) {
+            // The bounds come from the snapshot, because `layer` already holds the last event's
+            // result and the delta counts from the press.
+            ofRectangle startBounds;
+            if (moveTargetBounds(moveStartLayer, moveTarget, moveStartSelection, startBounds)) {
+                snapTranslation(startBounds, axisPixels, transform);
+            }
+        } else if (drag.kind == MappingDragKind::MoveScale) {
+            snapScale(drag.scaleCorner, axisPixels, transform);
+        }
+    }
     transformMoveTarget(moveStartLayer, layer, moveTarget, moveStartSelection, transform);
     if (moveTarget == MoveTarget::Masks) box.markLayerDirty(layerIndex);
     edited();
